The ramp check in CheckTrackAgainstRoute compares a ramp's width with the road only where the ramp starts rising. If the road narrows further along the ramp, the track passes and the ramp sticks out past the asphalt edge. A ramp that sets its own width should fit the road over its whole length, including when it runs across the end of the route. Otherwise the author should get one message in the usual form, naming the ramp's width, how far into the ramp the road is too narrow, the nearest control point and the road width there.

The ramp loop reads the road once per ramp. It takes `2 * route.At(data.ramps[i].at).halfWidth` and rejects the ramp if its `width` is larger. Since `at` is the point where the ramp starts rising, this says nothing about the metres between there and the lip. Road width is a property of each control point and `RouteSample` carries its own `halfWidth`, so the road can narrow under a ramp. The ramp's `length` is in the data but the check does not use it.

Take a route 100 m long with a ramp at 95, length 8 and width 10, where the road is 12 m wide at 95 and 8 m wide at the sample lying at distance 1. The present code compares 10 with 12 and accepts the ramp. I want that case to fail with "is wider than the road 6.0 m into the ramp, near point 1 (8.0 m)", assuming control point 1 is the nearest one and 8 m is the narrowest width under the ramp. The distance into the ramp and the control point matter because the author has to find the place in a file made of points and distances. The existing words "the road there" would point at the wrong spot.

To find the narrowest road, I could step along the ramp at a fixed interval with `route.At`. Those steps would generally fall between samples, and a narrow sample could slip past slightly underestimated. `At` blends between samples, so with a plain linear blend the minimum over a stretch is at one of the samples inside it or at one of its two ends. Looking at exactly those places needs no step size. I therefore go through `route.samples()`, keep the ones under the ramp, and add the ramp's start and end through `At`.

The end of the route needs care, because a ramp may start shortly before it and finish after control point 1. Folding `s.distance - from` with `route.Wrap` gives each sample's distance from the start of the ramp in the direction of travel. In the example that is 1 minus 95, which wraps to 6, and 6 is below the length of 8. `At` accepts any distance and wraps it itself, so the ramp's end needs no special treatment. I wrap the distance before passing it to `NearestPoint`, because its declaration does not promise to do so.

Rounding is the other trap. A ramp exactly as wide as a constant 12 m road is accepted today, and blending or resampling could produce a width a hair under 12 somewhere along it. An exact comparison over many places would then reject a good track. I allow 0.05 m in the new comparison, which is half of the last digit `Metres` prints. The comparison at the ramp's start stays exact, with its present message, so a ramp that is too wide from the beginning is reported as before.

A ramp with `width` 0 takes its width from the road, so it has nothing of its own to compare and I skip the search for it. That also limits the cost, since the search visits the samples once for each ramp that sets a width. Track files allow at most 500 ramps, so this remains a modest amount of work at build time. The loop still stops at the first fault in ramp order, so a narrow spot under ramp 1 is now reported before a bad `at` in ramp 2.

A caller will notice that some tracks which used to build now put this message in `layout.error`. Existing tracks whose ramps set a width still have to be checked against the stricter rule. Tests should pin down a ramp over a narrowing road, the same case across the end of the route, a ramp as wide as a constant road, which must pass, and a ramp with width 0 on a narrowing road, which must also pass. One more should confirm that a ramp too wide at its start keeps the present wording.

@@ -1,5 +1,6 @@
 // Checks of a track's data against its route's geometry: distances must lie
-// on the route and corners must leave room for the road and its walls.
+// on the route, ramps must fit on the road for their whole length, and
+// corners must leave room for the road and its walls.
 #include "game/track/builder/track_checks.h"
 
 #include <cmath>
@@ -10,11 +11,36 @@
 namespace kelvane {
 namespace {
 
+// Metres a ramp may be wider than the road along it before it counts as too
+// wide: half the last digit Metres prints, well above any rounding.
+constexpr float kWidthSlack = 0.05f;
+
 std::string Metres(float v) {
   std::ostringstream s;
   s.precision(1);
   s << std::fixed << v << " m";
   return s.str();
+}
+
+struct NarrowSpot {
+  float along = 0;  // metres from the start of the stretch
+  float width = 0;  // metres, asphalt edge to edge
+};
+
+// Where the road is narrowest within `length` metres after `from`; the stretch
+// may run across the end of the route. The road's width is blended between
+// samples, so the samples inside the stretch and its two ends are enough.
+NarrowSpot NarrowestRoad(const Route& route, float from, float length) {
+  NarrowSpot spot{0, 2 * route.At(from).halfWidth};
+  auto consider = [&](float along, float halfWidth) {
+    if (2 * halfWidth < spot.width) spot = {along, 2 * halfWidth};
+  };
+  for (const RouteSample& s : route.samples()) {
+    const float along = route.Wrap(s.distance - from);
+    if (along < length) consider(along, s.halfWidth);
+  }
+  consider(length, route.At(from + length).halfWidth);
+  return spot;
 }
 
 }  // namespace
@@ -37,6 +63,16 @@
     const float width = 2 * route.At(data.ramps[i].at).halfWidth;
     if (data.ramps[i].width > width)
       return kv::ContentErrorLine(data.file, object, "width", "is wider than the road there (" + Metres(width) + ")");
+    // The road may narrow under the ramp; a ramp without a width takes the road's.
+    const TrackRamp& ramp = data.ramps[i];
+    if (ramp.width <= 0) continue;
+    const NarrowSpot narrow = NarrowestRoad(route, ramp.at, ramp.length);
+    if (ramp.width > narrow.width + kWidthSlack) {
+      const size_t point = route.NearestPoint(route.Wrap(ramp.at + narrow.along)) + 1;
+      return kv::ContentErrorLine(data.file, object, "width",
+                            "is wider than the road " + Metres(narrow.along) + " into the ramp, near point " +
+                                std::to_string(point) + " (" + Metres(narrow.width) + ")");
+    }
   }
   for (size_t i = 0; i < data.places.size(); ++i)
     if (past(data.places[i].at)) return tooFar("place " + std::to_string(i + 1), "at", data.places[i].at);
